The tests of the signalled program always start it with SIGHUP at its default, so nothing checks that a hang-up ignored at start, as under nohup, stays ignored. Cover that: the run should survive the hang-up and still end in order on SIGTERM.

`start` sets SIGHUP to `SIG_DFL` around `startProgram` and puts the inherited disposition back afterwards. That is right for the cases where a hang-up has to end the run, because it makes them independent of how the tests themselves were launched. The comment there also states a second rule: a hang-up ignored at the start is meant to be ignored. With `SIG_DFL` fixed in the helper, no test that starts the program through it can put the program in that situation, so a regression in this rule would go unnoticed.

The disposition has to be in place when the child is created, so `start` is the natural place to choose it. Setting `SIG_IGN` in a test before calling `start` would not work, since the helper overwrites it. I therefore make the handler a last parameter that defaults to `SIG_DFL`. A call such as `start(c)` still gives the program the default, while passing `SIG_IGN` gives it what nohup would. The test process gets its own disposition back in both cases. The local name `standard` would no longer fit, so it becomes `given`.

The new test waits until the program's window is up, sends SIGHUP, waits one second and requires the process to be still running. `running` has to treat a zombie as ended, because a program that exited on the hang-up stays a zombie until it is waited for. The test then sends SIGTERM and expects status 0 and the usual orderly close. This second half shows that ignoring the hang-up does not leave the run deaf to kill.

The one-second pause is a compromise. Proving that nothing happens needs some waiting, and a very slow machine could let a wrongly handled hang-up slip past the `running` check. It cannot make a correct program fail, though. I use the `sdl` backend because its run probably lasts until something closes it, so the pause should not meet a natural end. `EndLeftovers` clears up the child if an assertion gives up early.

@@ -85,7 +85,9 @@
     }
 
     // Starts the program as the case says, with its output in run.log; `more` is set over it.
-    pid_t start(const Case& c, const std::map<std::string, std::string>& more = {})
+    // SIGHUP is at its start as `hangUp` says: SIG_DFL, or SIG_IGN as under nohup.
+    pid_t start(const Case& c, const std::map<std::string, std::string>& more = {},
+                void (*hangUp)(int) = SIG_DFL)
     {
         std::map<std::string, std::string> env = environment();
         env["PH_WINDOW_BACKEND"] = c.backend;
@@ -94,11 +96,11 @@
         env["PH_FRAMES"] = folder.path() + "/frames";
         for (const auto& [name, value] : more)
             env[name] = value;
-        // The program gets SIGHUP's default, as from a terminal, also when the tests run under
+        // The program gets `hangUp`, by default as from a terminal, also when the tests run under
         // nohup: ignored at its start, a hang-up is meant to be ignored.
-        struct sigaction inherited = {}, standard = {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(SIGHUP, &standard, &inherited);
+        struct sigaction inherited = {}, given = {};
+        given.sa_handler = hangUp;
+        sigaction(SIGHUP, &given, &inherited);
         const pid_t child = testsupport::startProgram(PH_PROGRAM, env, folder.path() + "/run.log");
         sigaction(SIGHUP, &inherited, nullptr);
         return child;
@@ -274,6 +276,21 @@
         }
     }
 };
+
+TEST_F(SignalledProgram, OutlivesAHangUpThatWasIgnoredAtItsStart)
+{
+    const pid_t child = start(Case{"nohup", "sdl", "sdl", SIGTERM}, {}, SIG_IGN);
+    ASSERT_GT(child, 0);
+    std::vector<pid_t> boxes; // none here
+    const EndLeftovers leftovers{child, boxes};
+    ASSERT_TRUE(waitUntilRunning(child)) << readFile(folder.path() + "/run.log");
+    ASSERT_EQ(kill(child, SIGHUP), 0);
+    // Time for a hang-up that is not ignored to end the run.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(running(child)) << readFile(folder.path() + "/run.log");
+    EXPECT_EQ(signalAndWait(child, SIGTERM), 0) << readFile(folder.path() + "/run.log");
+    expectClosedInOrder();
+}
 
 TEST_F(SignalledProgram, EndsTheRunInOrderWhileAMessageBoxWaitsForThePlayer)
 {
